The Win32 platform tests never ask for a file's stamp, the pair of last modification and size that tells one version of a file from the next. A backend that returned a stale size, or missed a new write time, would pass them unnoticed. Please cover GetFileStamp on Windows: while a writer still has the file open, for a file opened by its UTF-8 and its wide name, after a replacing rename, and for versions that differ in write time, in size, in both or not at all. The tests must not depend on sleeping or on clock resolution.

GetFileStamp fills a FileStamp with two values: modified, which is in the platform's own units and meant only for comparison, and size. Its purpose is to tell one version of a file from the next. The Win32 tests open files while a writer holds them, open them by names outside the code page and replace them by renaming, but they check only sizes and contents there. The stamp is never requested, so a mistake in it has no test here to fail.

The existing checks come close without covering it. In the sharing test, GetFileSize must return 8 after the writer has added " 123" to the file. GetFileSize and GetFileStamp are separate functions, though, and the correct size from one says nothing about the size in the other. If a backend recorded the stamp at opening, its size would be 4 at that point, and the present assertions would still pass.

I therefore ask for the stamp in the same place and expect a size of 8. Under the present lines only the GetFileSize result is compared with 8; under the new ones FileStamp::size is compared with it as well. I leave modified unchecked there on purpose. Windows may delay the update of the last write time until the writing handle is closed, and in this test the writer is still open, so any expectation about that time would be unreliable.

The rename test needs more care. It moves a file containing "new" over one containing "old contents" and then compares the text. Someone who remembers the old stamp of the target has to see a different one afterwards. The old target has 12 bytes and the source has 3, so the size alone would reveal this replacement. The stronger expectation is that the target now carries the source's whole stamp, because renaming a file does not modify its contents.

To make the modified half of that comparison useful, I give the two files different write times before the rename, and I make the source the older one. If the target kept its own time, modified would be the later value and the comparison with the source would fail. If the rename set the current time, it would fail as well. Without explicit times, both files would be written moments apart, and equal values could be a coincidence of the clock.

This leads to the main design question, which is how to get two distinct write times. Sleeping between two writes is the obvious way, but the pause needed depends on the resolution of the file system's timestamps, and a short one could fail now and then. SetFileTime avoids the wait completely. It comes from the Windows API, which these tests already call directly, and it lets a test state exactly which time each version has.

A FILETIME has a low and a high half and counts units of 100 nanoseconds. I set the low half to 0 and choose only the high half, 0x01D00000 for the earlier time and 0x01D00001 for the later one. One step of the high half is 2 to the power of 32 units, which is about 429 seconds or seven minutes. That is far more than any timestamp resolution I have to expect, so the two values stay distinct when they are stored.

With controlled times I can check the two parts of the stamp separately. The base version is "V1 Q 1" with the earlier time and a size of 6. Writing "V1 Q 2" with the later time keeps the size at 6, so only modified can show the change. Writing "V1 Q 12" with the earlier time gives 7 bytes, so only size can show it. The present tests compare neither pair; the new loop expects exactly one part to differ in each of these two cases.

Two more cases complete the table. The same text with the same time must give an equal stamp, since otherwise an unchanged file would look new every time it is opened. A longer text with the later time must differ in both parts. I compare each part with the base for equality only and never ask which modified value is greater, because the interface promises nothing about the order of these values or about their unit.

The UTF-8 test already creates a file through its wide path and opens it with OpenFileForReadingUtf8. I also open that path with OpenFileForReadingWide and compare the two stamps. Both handles refer to one file that nobody is writing to, so size and modified must agree, and the size must be 6. The two readers can be open together, because files opened through this layer let others read them meanwhile. This also gives the wide opener a check on a name that the code page probably cannot hold.

Two small helpers keep the tests short. SetWriteTime opens an existing file with FILE_WRITE_ATTRIBUTES and sets its last write time. ReadStamp opens a file by path, asks for the stamp and closes the file again before it returns. Closing matters, because the table test rewrites the same path on every round, and the rename test moves the file right after its stamp is read. A handle left open could make either of them fail for an unrelated reason.

ReadStamp returns a bool rather than a special stamp for failure, since any pair of numbers could be a real stamp. The rename test uses EXPECT_TRUE for its two calls, so it still reaches its cleanup when one of them fails. The table test uses ASSERT_TRUE, because comparisons with a stamp that was never obtained would only add misleading messages. Each stamp starts as zeros, so a failed call cannot leave an indeterminate value to compare.

In the table test, each round writes the contents first and sets the time afterwards. The reverse order would be wrong, because the write would replace the chosen time with the current one. I also put the case's description into each message, since the loop uses the same three assertions for all four versions, and a line number alone would not identify the version that failed.

The platform functions need no change, because these expectations follow from what the interface already says about a stamp. The shared tests probably check GetFileStamp in a general way, so I concentrate on situations that depend on Windows: an open writer, wide names, replacing renames and write times set through the system. The comment at the top lists what the tests cover, so file stamps belong in that list too. The existing assertions on sizes and contents stay as strict as they are.

@@ -1,6 +1,6 @@
 // Tests of what the Win32 backend adds to the shared platform behaviour: the message-only window,
-// file sharing with a writer, named pipes refused, replacing renames, the local heap, priorities
-// and DLL loading.
+// file sharing with a writer, file stamps, named pipes refused, replacing renames, the local heap,
+// priorities and DLL loading.
 #include <cstring>
 #include <string>
 
@@ -42,6 +42,34 @@
     int64_t count = ReadFileBytes(file, buffer, sizeof buffer);
     CloseReadFile(file);
     return count < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(count));
+}
+
+// High halves of a FILETIME, for SetWriteTime. One step is 2^32 units of 100 ns, about seven
+// minutes, so no file system's resolution can make the two times equal.
+constexpr DWORD earlierWriteTime = 0x01D00000;
+constexpr DWORD laterWriteTime = 0x01D00001;
+
+// Sets the last write time of an existing file, which spares the tests a sleep between two writes.
+// Writing to the file afterwards would replace the time again.
+void SetWriteTime(const std::string& path, DWORD highHalf) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME modified = {0, highHalf};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified));
+    CloseHandle(file);
+}
+
+// False when the file cannot be opened or has no stamp. The file is closed again on return, so a
+// test may rewrite or rename it at once.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+    PlatformFile* file = OpenFileForReading(path.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    bool known = GetFileStamp(file, stamp);
+    CloseReadFile(file);
+    return known;
 }
 
 // Lives on the test's stack and is read by the posting thread, so the test must join that thread
@@ -170,6 +198,11 @@
     uint64_t size = 0;
     EXPECT_TRUE(GetFileSize(file, &size));
     EXPECT_EQ(size, 8u);
+    // The stamp must not keep the 4 bytes of the opening either. Its time is left out, because
+    // Windows may update that only when the writer closes the file.
+    FileStamp stamp = {};
+    EXPECT_TRUE(GetFileStamp(file, &stamp));
+    EXPECT_EQ(stamp.size, 8u);
     CloseReadFile(file);
     CloseHandle(writer);
     DeleteFileA(path.c_str());
@@ -196,6 +229,17 @@
     uint64_t size = 0;
     EXPECT_TRUE(GetFileSize(file, &size));
     EXPECT_EQ(size, 6u);
+    // The wide name leads to the same file, so both ways of opening must give the same stamp.
+    PlatformFile* sameFile = OpenFileForReadingWide(widePath.c_str());
+    ASSERT_NE(sameFile, nullptr);
+    FileStamp byUtf8 = {};
+    FileStamp byWide = {};
+    EXPECT_TRUE(GetFileStamp(file, &byUtf8));
+    EXPECT_TRUE(GetFileStamp(sameFile, &byWide));
+    EXPECT_EQ(byUtf8.size, 6u);
+    EXPECT_EQ(byWide.size, byUtf8.size);
+    EXPECT_EQ(byWide.modified, byUtf8.modified);
+    CloseReadFile(sameFile);
     CloseReadFile(file);
     // The bytes FF and FE occur in no valid UTF-8 text.
     EXPECT_EQ(OpenFileForReadingUtf8("win32_\xff\xfe.trv"), nullptr) << "not UTF-8";
@@ -224,13 +268,57 @@
     WriteWholeFile(from, "new");
     // The old text is longer than the new one, so leftovers of it would show in the comparison.
     WriteWholeFile(to, "old contents");
+    // The source is the older file, so a target that kept its own time or got the current one
+    // would show in the stamp.
+    SetWriteTime(from, earlierWriteTime);
+    SetWriteTime(to, laterWriteTime);
+    FileStamp source = {};
+    EXPECT_TRUE(ReadStamp(from, &source));
     EXPECT_TRUE(RenameReplacing(from.c_str(), to.c_str()));
     EXPECT_EQ(ReadWholeFile(to), "new");
+    FileStamp target = {};
+    EXPECT_TRUE(ReadStamp(to, &target));
+    EXPECT_EQ(target.modified, source.modified);
+    EXPECT_EQ(target.size, source.size);
     EXPECT_EQ(ReadWholeFile(from), "<missing>");
     // The first rename used up the source, so a second has nothing to move and must report
     // failure.
     EXPECT_FALSE(RenameReplacing(from.c_str(), to.c_str()));
     DeleteFileA(to.c_str());
+}
+
+// A stamp stands for one version of a file, so a change of either part alone must show, and the
+// same version written again with the same time must not.
+TEST(GetFileStamp, ShowsANewWriteTimeAndANewSize) {
+    struct Case {
+        const char* what;
+        const char* text;
+        DWORD writeTime;
+        bool sameModified;
+        bool sameSize;
+    };
+    // Each case is compared with "V1 Q 1" at the earlier time.
+    const Case cases[] = {
+        {"same version", "V1 Q 1", earlierWriteTime, true, true},
+        {"later, same size", "V1 Q 2", laterWriteTime, false, true},
+        {"longer, same time", "V1 Q 12", earlierWriteTime, true, false},
+        {"later and longer", "V1 Q 12", laterWriteTime, false, false},
+    };
+    const std::string path = TemporaryPath("win32_stamp.trv");
+    WriteWholeFile(path, "V1 Q 1");
+    SetWriteTime(path, earlierWriteTime);
+    FileStamp base = {};
+    ASSERT_TRUE(ReadStamp(path, &base));
+    EXPECT_EQ(base.size, 6u);
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.text);
+        SetWriteTime(path, c.writeTime);
+        FileStamp stamp = {};
+        ASSERT_TRUE(ReadStamp(path, &stamp)) << c.what;
+        EXPECT_EQ(stamp.modified == base.modified, c.sameModified) << c.what;
+        EXPECT_EQ(stamp.size == base.size, c.sameSize) << c.what;
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(HeapBlock, ResizingKeepsTheBytesAndZeroFillsTheRest) {
